The start-up benchmark reports misleading "reads" and "seeks" figures. If the program never makes one of the two system calls, its figure is -1 instead of 0. If the extra run under strace fails, -1 or the counts of an incomplete start-up appear as if they were measurements. A line of the program's own error output can also be mistaken for a row of strace's summary. Please make the figures come only from strace's summary of a clean run, with 0 for a call never made. Otherwise leave both out and say so in the result's label.

The two counters exist so that someone can compare how often the three disc images are read and repositioned during start-up. `CallsOf` takes the captured error output, splits each line into words, and returns the fourth word of the first line that has at least five words and ends in the name of the call. If no line matches, it returns -1, and the benchmark stores that value in `state.counters` without looking at it.

The first fault is what -1 stands for. The summary of `strace -c` has rows only for calls that were made at least once, so a missing row in a complete table means zero calls. The present code gives the same -1 when there is no table at all, for example because tracing is forbidden in a container. Take a table whose only data row is `100.00 0.000850 4 210 read`. Today reads becomes 210 and seeks becomes -1, although the correct figure for seeks is 0. That would be a good result for the code under test, and it is displayed as nonsense.

The second fault is that nothing checks how the traced run ended. The result of `RunOn` carries a `status`, but the strace branch uses only `r.err`. If the program stops halfway, strace can still print a table, and the counts of half a start-up then stand beside timings of complete ones. This is worse than -1, because the figures look plausible.

The third fault is that the search covers the program's own messages as well as the table, since both arrive in `err`. Suppose the program writes `warning: 3 sectors could not be read` before the table above. That line has seven words and ends in `read`, so it matches first. Its fourth word is `could`, which `strtol` turns into 0, so reads is reported as 0 instead of 210. I do not know of such a message in the program, but a benchmark of disc reading should not depend on how messages happen to be worded.

I replace `CallsOf` with `CountCalls`, which takes the whole `Run` and returns a small `CallCounts`: the two numbers and a `counted` flag. The flag is needed because, once 0 is a valid count for an absent row, "no measurement" has to be expressed separately. Returning 0 from `CallsOf` instead of -1 would be shorter, but a refused strace would then look like a program that never reads. Keeping -1 for a missing table would still leave every caller to test for it, twice.

`CountCalls` returns at once when `status` is not 0. Otherwise it skips lines until the table's heading, which contains `% time` and ends in `syscall`, and looks at rows only after that. I search for `% time` anywhere in the line, because the program's last message may lack a newline and so run into the heading. With the examples above, the result is 210 reads and 0 seeks, with or without the warning line. Sending the summary to a separate file with strace's `-o` would also keep the two outputs apart, but it would add a file to read and would still leave the status and the missing row to handle.

When nothing was counted, the benchmark leaves out both counters and sets a label. Without the label, a refused strace would look the same as a machine without strace, and the reader would not know which one to look into. One consequence is worth knowing: a sanitizer build whose leak check objects to being traced probably exits with an error, so it now shows the label instead of counts. I accept that, since the counts are meant to describe a clean run.

The comment at the head has to state the new rules, and the fields of `Run` deserve a short explanation because `CountCalls` now relies on them. The cases to check are a table without an `lseek` row, a message ending in `read` before the table, a clean run with no table, and a table from a run with a nonzero status. The first two must give counts, and the last two must give none. The timing counters, the strace arguments and the test for whether strace is installed keep their present form.

@@ -6,7 +6,8 @@
 // holds 250,000 records more than the game needs. The time of the last two
 // must stay near the plain one's: folders are read once, not per lookup.
 // When strace is installed, one more run counts the read and lseek calls
-// (reads, seeks).
+// (reads, seeks); a call that is never made counts as 0. When that run fails or
+// strace writes no summary, both counts are left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -101,9 +102,9 @@
 }
 
 struct Run {
-    int status = -1;
+    int status = -1;   // the exit status; -1 when the banner never came or a signal ended the run
     double readyS = 0, wallS = 0;
-    std::string err;
+    std::string err;   // all of stderr; under "strace -c" the summary comes last
 };
 
 // Runs the program (under prefix, e.g. strace) in folder on disc.iso.
@@ -154,17 +155,34 @@
     return r;
 }
 
-// The number of calls strace -c counted for a system call; -1 when absent.
-long CallsOf(const std::string& summary, const char* call) {
-    std::istringstream in(summary);
+// What strace -c counted in one run.
+struct CallCounts {
+    bool counted = false;   // false: the run failed or there is no summary
+    long reads = 0, seeks = 0;
+};
+
+// Takes the counts from the summary that follows the program's own output. The
+// summary has no row for a call that was never made: its count stays 0.
+CallCounts CountCalls(const Run& r) {
+    CallCounts c;
+    if (r.status != 0) return c;
+    std::istringstream in(r.err);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
-        // "% time seconds usecs/call calls [errors] syscall"
-        if (w.size() >= 5 && w.back() == call) return std::strtol(w[3].c_str(), nullptr, 10);
-    }
-    return -1;
+        // The heading: "% time seconds usecs/call calls [errors] syscall". The
+        // program's last line may run into it when it has no line end.
+        if (!c.counted) {
+            c.counted = line.find("% time") != std::string::npos && w.back() == "syscall";
+            continue;
+        }
+        if (w.size() < 5) continue;
+        const long calls = std::strtol(w[3].c_str(), nullptr, 10);
+        if (w.back() == "read") c.reads = calls;
+        if (w.back() == "lseek") c.seeks = calls;
+    }
+    return c;
 }
 
 void BM_StartupFromDisc(benchmark::State& state, std::vector<u8> (*make)()) {
@@ -194,9 +212,13 @@
     state.counters["ready_ms"] = ready * 1e3 / double(state.iterations());
     state.counters["wall_ms"] = wall * 1e3 / double(state.iterations());
     if (std::system("command -v strace >/dev/null 2>&1") == 0) {
-        const Run r = RunOn(folder, {"strace", "-f", "-c", "-e", "trace=read,lseek"});
-        state.counters["reads"] = (double)CallsOf(r.err, "read");
-        state.counters["seeks"] = (double)CallsOf(r.err, "lseek");
+        const CallCounts c = CountCalls(RunOn(folder, {"strace", "-f", "-c", "-e", "trace=read,lseek"}));
+        if (c.counted) {
+            state.counters["reads"] = (double)c.reads;
+            state.counters["seeks"] = (double)c.seeks;
+        } else {
+            state.SetLabel("calls not counted: no clean run under strace");
+        }
     }
     fs::remove_all(folder);
 }
